The JSON reader's fuzz target says that an object keeps all its members in the order of the text, but it barely checks this for strings. When a name occurs twice, the reference parser keeps only the last member, so a wrong string in an earlier one goes unnoticed. So do members whose names come back in the wrong order. For every text that both sides accept, the target should check each string, member names included, against the text and in its order, and fail if one is missing or extra. Callers rely on `members()`, so this promise needs fuzzing too.

The comment at the top lists the intended differences between our reader and Boost.JSON, and the last of them is that an object keeps all its members in the order of the text, while the reference has only the last of each name. That makes the reference a poor witness for exactly this property. `compare` goes through the reference's members, looks each one up with `find`, and then only checks that every name in `members()` is known to the reference. An overwritten member's string is therefore never compared with anything, and neither is the order of the names.

Numbers are already better off. `run` takes `numbersIn(input.text())`, lets `compareNumbers` consume one entry per number in the order of the value, and finally checks that `texts` is empty. This reaches overwritten members as well, because it works from the text and not from the reference value. Strings have no such pass, and they are probably where a reader fed in pieces has the most to get wrong: escapes, surrogate pairs and UTF-8 sequences can all be split between two slices.

Take the text {"a":"x","a":"y"}. The reference holds one member, "a" with "y". If the reader returned "z" for the first member, `find` would still give the last one, the name "a" would still be known, and there would be no number to compare, so the present checks all pass. With the new pass the literals are "a", "x", "a", "y" in that order, and the second comparison sets "z" against "x" and aborts. A correct reader consumes all four and leaves the span empty.

A second example is {"b":1,"a":1}. If the reader returned these members as "a" and then "b", every lookup would succeed and both numbers would be 1, so the present checks accept it. With the new pass the first key, "a", meets the literal "b" and the check fails. The closing check on the span matters too: for {"a":null,"a":null}, a reader that dropped the first member passes today, whereas now one literal would be left over.

I follow the pattern that numbers use: `stringsIn` collects the literals, and `compareStrings` walks the value, taking a member's key before its value. To decode a literal I hand it to Boost.JSON by itself, with its quotation marks, since its parser accepts a string at the top. I could decode escapes by hand, as `PlainNumber` does for numbers, but that would add a third implementation of surrogate pairs. Numbers need working out by hand because the reference may keep a double; for strings the reference loses nothing, so it can be trusted with each literal.

Extending `compare` instead would not help, because the reference value no longer contains the overwritten members. Merging the strings into `compareNumbers` would save one walk, but that function would then carry two spans and two purposes. A separate walk costs one more pass over the value, plus a small parse per string, and I accept that in a fuzz target.

The scan for literals may assume valid JSON, because it runs only when the reference has accepted the text. Every opening quotation mark then has a closing one, and skipping the character after a backslash is enough to step over an escaped quotation mark or backslash. An empty string gives a literal of two characters and is compared like any other. A name written once as "a" and once as "\u0061" decodes to the same key both times, which is right, because the comparison is with the decoded text. An object or array without strings yields an empty list, and both the walk and the final check pass.

The existing checks stay as they are, and rejected texts still take the other branch, where only the error's description is checked. The top comment needs a sentence on how overwritten strings are covered, as it already has for numbers. The file also gets direct includes for `std::string` and for the Boost.JSON headers that it now uses itself. A useful seed for the corpus would be an object with a repeated name whose earlier value contains an escape, since that exercises the new comparison at once.

@@ -6,15 +6,20 @@
 //   number of the text is worked out once more, in decimal and by hand.
 // - A boolean is a number.
 // - An object keeps all its members, in the order of the text. The last of a name counts; the
-//   reference has only that one.
+//   reference has only that one. So each string of the text, names of members too, is given to the
+//   reference once more by itself and compared in the order of the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "core/json_reader.h"
 #include "tests/fuzz/check.h"
@@ -55,6 +60,47 @@
     }
 }
 
+/// The strings of a JSON text, names of members among them, in its order and with their quotation
+/// marks. The text must be valid.
+std::vector<std::string_view> stringsIn(std::string_view text) {
+    std::vector<std::string_view> strings;
+    for (std::size_t place = text.find('"'); place < text.size(); place = text.find('"', place)) {
+        const std::size_t start = place;
+        while (text[++place] != '"') {
+            place += text[place] == '\\' ? 1U : 0U;
+        }
+        ++place;
+        strings.push_back(text.substr(start, place - start));
+    }
+    return strings;
+}
+
+/// Compares `ours` with what the reference makes of the next of `texts` alone.
+void compareNextString(const std::string& ours, std::span<const std::string_view>& texts) {
+    check(!texts.empty(), "a string is one of the text");
+    const std::string_view text = texts.front();
+    texts = texts.subspan(1);
+    boost::json::error_code error;
+    const boost::json::value reference = boost::json::parse({text.data(), text.size()}, error);
+    check(!error && ours == reference.get_string(), "a string is the same as in the text");
+}
+
+/// Goes through `value` as `compareNumbers` does, for its strings and the names of its members.
+void compareStrings(const JsonValue& value, std::span<const std::string_view>& texts) {
+    if (const JsonArray* array = value.array()) {
+        for (const JsonValue& element : *array) {
+            compareStrings(element, texts);
+        }
+    } else if (const JsonObject* object = value.object()) {
+        for (const JsonMember& member : object->members()) {
+            compareNextString(member.key, texts);
+            compareStrings(member.value, texts);
+        }
+    } else if (const std::string* string = value.string()) {
+        compareNextString(*string, texts);
+    }
+}
+
 void run(FuzzInput input) {
     const auto reference = referenceReading(input.text());
     const JsonOutcome outcome = readInPieces(input);
@@ -66,6 +112,10 @@
         std::span<const std::string_view> texts(numbers);
         compareNumbers(std::get<JsonValue>(outcome), texts);
         check(texts.empty(), "no number is missing");
+        const std::vector<std::string_view> strings = stringsIn(input.text());
+        std::span<const std::string_view> stringTexts(strings);
+        compareStrings(std::get<JsonValue>(outcome), stringTexts);
+        check(stringTexts.empty(), "no string is missing");
     } else {
         check(!std::get<JsonError>(outcome).description.empty(), "an error has a description");
     }
